The 2D preview cannot hold a flanim still. Pressing '-' repeatedly only slows it down, so a single pose cannot be studied. While previewing a flanim, 'p' should pause it and, pressed again, resume it at its rate. ',' and '.' should pause it and move one frame back or forward, going round as the loop does, with the loop's last frame counting as its first. '+', '-', 'a' and 'A' should keep working during a pause without ending it. The overlay should say when the flanim is paused, and a newly placed flanim should start playing.

The keys that control a previewed flanim's speed are '+' and '-', and both only multiply `mStep`: by 1.25 and by 0.8. A product of nonzero factors does not reach zero in practical use. Starting from a step of 0.005, ten presses of '-' leave about 0.00054, so the animation still creeps on. Getting back to the old speed then takes ten presses of '+', with some rounding left over. Someone checking one pose has no way to stop on it.

`mStep` is the time added per update, so a step of 0 is the natural way to stop the animation. The instance stays alive, is still drawn and can still be dragged or scaled. I expect `FlanimUpdate` to accept a zero step, because it probably just adds the step to `mTime`, but that has to be checked. The alternative of skipping updates for this instance would reach into code that does not belong to the preview controls.

Setting `mStep` to 0 loses the rate, so it has to be kept somewhere. `EditorControlsState` is declared in the header, and this change should stay inside this file, so I keep a flag and the held step as two file statics beside `gEditorControls`. I prefer an explicit flag to testing `mStep == 0`, because an action might have a zero rate of its own, and that should not read as a pause.

All switching goes through one function, `sSetPaused`, which does nothing when the requested state already holds. That matters for ',' and '.', which pause first: a second press must not store the 0 in `mStep` as the rate to resume at. With a step of 0.005, 'p' stores 0.005 and sets `mStep` to 0, and the next 'p' puts exactly 0.005 back, with no rounding.

The existing '+' and '-' would do nothing useful during a pause, since 0 times 1.25 is 0. They now act on whichever value is the real rate, which `sPlayRate` returns: the held step while paused, `mStep` otherwise. A paused flanim with a held step of 0.005 goes to 0.00625 on '+' and resumes at that speed. While playing, the same key gives the same 0.00625 as it does today.

Switching actions needs care too, because `sPlayActionAt` calls `FlanimPlayAction` with speed 1, which presumably sets a new step. Left alone, 'a' would start the animation moving while the flag still said paused. I therefore lift the pause before the call and restore it afterwards, so the held step is whatever the new action plays at. Stepping through actions while paused should then show each one at its start, which is handy for comparing poses. A flanim without actions returns early and keeps its pause.

For frame stepping I work from `mTime`, which is documented as 0 at the action's first frame and 1 at its last. I multiply it by the number of intervals, round to the nearest frame and move by one. Take 25 frames and `mTime` 0.31: the position is 7.44 and the nearest frame is 7, so '.' goes to frame 8 with `mTime` about 0.3333, and ',' goes to frame 6 with `mTime` 0.25. Today both characters leave the flanim playing on unchanged. Computing the time afresh from a whole frame number also means that repeated presses do not accumulate an error.

The end of the range is the awkward case. The preview plays with `FLANIM_PLAY_LOOP`, and a looping action probably wraps once its time reaches 1, so parking there could jump to the start on the next update. I therefore treat the last frame as the same point as the first. With 25 frames the reachable positions are 0 to 23: '.' at 23 goes to 0, and ',' at 0 goes to 23. With one frame or none there is no interval to move along, so the key only pauses, and the early return also avoids a remainder by zero.

There is a rounding trap as well. The quotient of frame and intervals, multiplied by intervals again, can come out just below the whole frame. If `FlanimGetFrameTime` truncates that product, as is likely, the overlay would name the previous frame with a fraction near 1. Moving the time up by one representable float whenever the product falls short is enough, because the quotient is then no longer below the true value.

`EditorPreviewCreateFlanim` hands `idPreviewFlanim` to the new instance, so the flag must be cleared there before its first action is played. Otherwise `sPlayActionAt` would write the previous flanim's held step into the new one and leave it frozen. The flag describes only the flanim that the keys act on. An earlier paused one therefore keeps its pose, much as it would keep a changed rate. Since every preview flanim is made there, the inits need no reset of their own.

The overlay computes its FPS figure from `mStep`, which would drop to 0.0 in a pause and hide the effect of '+' and '-'. It now uses the same rate that the keys change, so 25 frames at a held 0.005 still read 12.0, and a paused flanim gets the word "paused" at the end of that line. For a playing flanim the text is the same as before.

A test should pause a flanim, run several updates and check that `mTime` does not move, then resume and compare `mStep` with its earlier value. It should also press '.' and ',' across the wrap, change the rate and the action during a pause, and place a second flanim after pausing the first to see that it plays. Typed characters already reach these keys through `EditorControlsInputHandle`, so no new entry point is needed for that.

@@ -39,6 +39,12 @@
 
 static int gEditorControlsMode = EDITOR_CONTROLS_FLY;   // changed only by the three inits
 static EditorControlsState gEditorControls;             // zeroed by each init
+
+// Whether the flanim of idPreviewFlanim is paused, and the step it goes on with afterwards; its own
+// mStep is 0 meanwhile. EditorPreviewCreateFlanim clears the flag for each new preview flanim, so
+// the inits need not.
+static bool gPreviewPaused = false;
+static float gPreviewHeldStep = 0.0f;
 
 // The values index captured and captureAt in the state as well as naming the button to
 // InputIsMouseButtonDown, so they must stay within those arrays.
@@ -374,6 +380,47 @@
     }
 }
 
+// The step the preview flanim plays with, or will play with once its pause ends.
+static float* sPlayRate(FlanimInstance* pFlanim)
+{
+    return gPreviewPaused ? &gPreviewHeldStep : &pFlanim->mStep;
+}
+
+// Does nothing when the state is already the wanted one, so pausing twice can't store the pause's
+// own step of 0 as the rate.
+static void sSetPaused(FlanimInstance* pFlanim, bool paused)
+{
+    if (paused == gPreviewPaused)
+        return;
+    gPreviewPaused = paused;
+    if (paused)
+    {
+        gPreviewHeldStep = pFlanim->mStep;
+        pFlanim->mStep = 0.0f;
+    }
+    else
+        pFlanim->mStep = gPreviewHeldStep;
+}
+
+// Pauses, and goes to the frame after (direction 1) or before (-1) the one nearest to the current
+// time.
+static void sStepFrame(FlanimInstance* pFlanim, int direction)
+{
+    sSetPaused(pFlanim, true);
+    int intervals = pFlanim->mFrameCount - 1;
+    if (intervals <= 0)
+        return;
+    // The time is 1 at the last frame, where a loop starts again, so that frame counts as the
+    // first: with 25 frames, 23 is followed by 0, and 0 is preceded by 23.
+    int nearest = (int)std::lround(pFlanim->mTime * (float)intervals);
+    int frame = (nearest + direction + intervals) % intervals;
+    float time = (float)frame / (float)intervals;
+    // The division may round down, and the time would then still belong to the frame before.
+    if (time * (float)intervals < (float)frame)
+        time = std::nextafter(time, 1.0f);
+    pFlanim->mTime = time;
+}
+
 // The index of the playing action; -1 when none matches.
 static int sPlayingAction(const FlanimInstance* pFlanim)
 {
@@ -393,8 +440,13 @@
 static void sPlayActionAt(FlanimInstance* pFlanim, int index)
 {
     const Flanim* pDef = FlanimGetDef(pFlanim->mAsset);
-    if (pDef->mActionCount > 0)
-        FlanimPlayAction(pFlanim, pDef->mActions[index].mActionName, FLANIM_PLAY_LOOP, 1.0f);
+    if (pDef->mActionCount <= 0)
+        return;
+    // A pause is lifted for the call and then restored, so that it holds the new action's step.
+    bool paused = gPreviewPaused;
+    sSetPaused(pFlanim, false);
+    FlanimPlayAction(pFlanim, pDef->mActions[index].mActionName, FLANIM_PLAY_LOOP, 1.0f);
+    sSetPaused(pFlanim, paused);
 }
 
 static void sFlanimKey(FlanimInstance* pFlanim, int character)
@@ -413,10 +465,19 @@
         break;
     case '+':
         // The factors 1.25 and 0.8 multiply to 1, so one '+' undoes one '-' apart from rounding.
-        pFlanim->mStep *= 1.25f;
+        *sPlayRate(pFlanim) *= 1.25f;
         break;
     case '-':
-        pFlanim->mStep *= 0.8f;
+        *sPlayRate(pFlanim) *= 0.8f;
+        break;
+    case 'p':
+        sSetPaused(pFlanim, !gPreviewPaused);
+        break;
+    case ',':
+        sStepFrame(pFlanim, -1);
+        break;
+    case '.':
+        sStepFrame(pFlanim, 1);
         break;
     case 'b':
         // Group 0 goes with eyelids shown and group 1 with not shown. EditorPreviewCreateFlanim
@@ -606,6 +667,9 @@
     FlanimSetPosition(pFlanim, Vec2{x, y});
     FlanimSetLocator(pFlanim, "world locator");
     gEditorControls.idPreviewFlanim = FlanimGetId(pFlanim);
+    // Cleared before the action is played, so that the new flanim does not take over the pause of
+    // the former one. That one, if paused, keeps its pose.
+    gPreviewPaused = false;
     sPlayActionAt(pFlanim, 0);
     sSetEyelidGroup(pFlanim, 1);
     gEditorControls.eyelidsShown = false;
@@ -647,9 +711,11 @@
     DrawString(line, 10.0f, 3.0f, pFont, white, TA_TOP_LEFT);
     FlanimFrameTime frameTime;
     FlanimGetFrameTime(pFlanim, &frameTime);
-    // The rate follows mStep, so '+' and '-' change it: 25 frames with a step of 0.005 show 24 *
-    // 0.005 * 100 = 12.0.
-    snprintf(line, sizeof(line), "Frame %d %0.3f FPS %0.1f", frameTime.mFrameIndexBefore, (double)frameTime.mFraction,
-             (double)((float)(pFlanim->mFrameCount - 1) * pFlanim->mStep * 100.0f));
+    // '+' and '-' change the rate, in a pause too: 25 frames with a step of 0.005 show 24 * 0.005 *
+    // 100 = 12.0, whether the flanim is playing or paused.
+    snprintf(line, sizeof(line), "Frame %d %0.3f FPS %0.1f%s", frameTime.mFrameIndexBefore,
+             (double)frameTime.mFraction,
+             (double)((float)(pFlanim->mFrameCount - 1) * *sPlayRate(pFlanim) * 100.0f),
+             gPreviewPaused ? " paused" : "");
     DrawString(line, 10.0f, EDITOR_OVERLAY_SECOND_LINE_Y, pFont, white, TA_TOP_LEFT);
 }
